The finding-id tests check how an id prints, but not whether it falls within a range of ids. Callers can tell groups of findings apart by such ranges, so an off-by-one at either end would go unnoticed. Cover both ends, the inside and the neighbouring ids.

The id test compares tekstUsterki, literaUsterki and numerUsterki with expected values and stops there; the next thing tested is the bracket counts. wZakresie, declared next to those three functions in Usterki.h, decides whether an id lies between two others with both ends included. Its result rests on the comparison operators and on the declaration order of IdUsterki. The id checks here look at one id at a time, so they say nothing about two ids compared with each other.

I want a range whose ends matter to the program. C7 to C14 fits: the message frame describes C1 to C6 as simple constants and C7 to C14 as computed ones. The lower end therefore falls inside a letter group, and the upper end is the last C id, directly followed by K1. One range thus exercises both a split within a group and a border between two groups. I could pass the ends as data columns too, but with a single range they would repeat the same two values in every row, so I keep them in the test body.

Five ids are enough. C6 must be outside, C7 and C14 inside, C10 inside, and K1 outside. Today none of these results is checked. With the new rows, a lower comparison written as > instead of >= would give false for C7 and fail the row for the first id, while a strict upper comparison would fail on C14. If K1 were moved ahead of C14 in the enumeration, its row would fail as well. C10 also guards against an ordering based on the printed text, where "C10" sorts before "C7".

The ids go through a QTest data column, which needs IdUsterki to be known as a metatype; that still has to be checked, though it is probably declared for these tests already. The opening comment lists what the file tests, so it has to mention ranges too. wZakresie itself needs no change, because its inclusive comparisons already give the expected results.

@@ -1,5 +1,5 @@
-// Finding ids as they are printed, the raw bracket counts of a rule and the check of the fact
-// a conclusion names, which the syntax check, the verification and inference share.
+// Finding ids as they are printed and their ranges, the raw bracket counts of a rule and the
+// check of the fact a conclusion names, which the syntax check, the verification and inference share.
 
 #include "rules/KontrReg.h"
 
@@ -48,6 +48,25 @@
         QCOMPARE(tekstUsterki(u.id), u.tekst);
         QCOMPARE(literaUsterki(u.id), u.litera);
         QCOMPARE(numerUsterki(u.id), u.numer);
+    }
+
+    // Both ends of the range C7 to C14 belong to it, the ids next to it do not.
+    void zakres_data()
+    {
+        QTest::addColumn<IdUsterki>("id");
+        QTest::addColumn<bool>("nalezy");
+        QTest::newRow("tuż przed zakresem") << IdUsterki::C6 << false;
+        QTest::newRow("pierwsza w zakresie") << IdUsterki::C7 << true;
+        QTest::newRow("wewnątrz zakresu") << IdUsterki::C10 << true;
+        QTest::newRow("ostatnia w zakresie") << IdUsterki::C14 << true;
+        QTest::newRow("tuż za zakresem") << IdUsterki::K1 << false;
+    }
+
+    void zakres()
+    {
+        QFETCH(IdUsterki, id);
+        QFETCH(bool, nalezy);
+        QCOMPARE(wZakresie(id, IdUsterki::C7, IdUsterki::C14), nalezy);
     }
 
     // Every failing count in the order S1 to S6.
